In the page editor, Page Up and Page Down do not move the caret, so the keyboard has no quick way through a long body. After paging, typing still happens at the old place.

Page Up and Page Down should move the caret by about one screenful at the current zoom, keeping its column where possible. With Ctrl they should go to the start of the previous or next sheet. With Shift they should extend the selection. When the text runs out, the caret goes to its start or end. The view should follow the caret. The read-only empty page should behave as it does today.

At present keyPressEvent hands every key to QGraphicsView::keyPressEvent and then calls Avisa. Nothing in that function looks at Page Up or Page Down. The text control behind a QGraphicsTextItem knows the arrow keys, Home, End and their word and document variants. Moving by pages is something QTextEdit adds for itself in its own key handler, and this editor is a QGraphicsView, so it never gets that behaviour.

The effect is that the caret stays put. If the caret is at position 0 and the user presses Page Down, cursor().position() is still 0 afterwards. The view probably scrolls, because an ignored key falls through to the scroll area. That is arguably worse than nothing, since the user then looks at one place while the next typed character goes into another.

The feature belongs in this class because only the view knows what a screenful is: the viewport's height divided by the zoom. It also knows where the sheets lie. The window shows the caret's page, line and column and the visible page in its status panels, so once the caret moves and Avisa runs, those panels can follow without any change there.

My first idea is to add the distance to the caret's y and call hitTest, as mousePressEvent does for clicks beside the text. On a paginated body this is fragile. The target can fall in a bottom margin, in the gap between sheets, or in the blank rest of a page before a forced break. A fuzzy hit there returns the nearest text, which can be the line the caret already stands on, and the key would then appear stuck.

Walking by visual lines with QTextCursor::movePosition avoids that. Each Up or Down reaches a real line, whatever blank space lies between, and QTextCursor remembers the horizontal position over a run of vertical moves, so the column survives short lines and repeated key presses. The cost is a walk over the lines of one screen or one or two sheets, which is small for a single key press.

For a plain Page Up or Page Down, MoveTela accepts the next line as long as its top lies no further from the starting line than the visible height less one line. The first line is always accepted, even when it is further away, because crossing the margins between two sheets in a short window can exceed the limit in one step. That guarantees progress on every press until the text ends. Holding back one line's height also means that, with ordinary lines, some of the text just read stays in view.

Take a viewport 600 pixels high at 100 percent with lines 16 pixels tall, all on one sheet. The limit is 584, so Page Down moves 36 lines, or 576 pixels, because a 37th line would lie 592 pixels away. At 200 percent the viewport shows 300 text pixels, the limit is 284, and the caret moves 17 lines, or 272 text pixels; the scroll bar advances by 544. Today neither press moves the caret at all.

Ctrl with the same keys works in sheets, which suits a view that draws pages. MoveFolha walks until the caret's sheet index changes. Going down, the first line reached is already the top of the next sheet. Going up, the walk enters the previous sheet at its last line, so it continues to that sheet's first line. In both cases it finishes at the start of the line. From the middle of the third sheet, Ctrl+Page Up therefore lands at the top of the second, not at the top of the third.

When there is no further line in the chosen direction, both moves go to the start or the end of the body. Ctrl+Page Down on the last sheet thus ends at the last position, and Page Up on the first line goes to position 0. Shift only changes the move mode to KeepAnchor, so the selection grows or shrinks from its existing anchor. Combinations with Alt or Meta are left to the existing handling, since they may mean something to the desktop.

Scrolling needs some care about order. Setting the text cursor may itself make the view scroll to show the caret, so the wanted scroll bar value has to be computed first and applied afterwards. For a screenful, that value is the current one plus the caret's travel times the zoom, which keeps the caret at about the same height in the window. For a sheet move, it puts the gap above the target sheet at the top of the view. A final ensureVisible covers a caret that was off screen before the key, or a window too short to show the sheet's top margin and the first line together.

All of this depends on the caret's box in the text. PaginaDoCursor already computes its top from the block's top and the line's y, and LinhaDoCursor performs the same line lookup. I share that work through LinhaEm and CaixaEm, and the sheet index through FolhaEm, so that the keys and the status panels cannot disagree about the sheet the caret is on. FolhaEm divides by the body's own page height, which is the sheet plus the gap and so the same step that PaginaDoCursor uses now. The clamp to the range from 1 to paginas_ remains.

The read-only page shown when there is no document has NoTextInteraction. The new branch checks that flag, in the same way as mousePressEvent, and otherwise falls through to the present path. All other keys also take the present path, including its Avisa call after Qt's handling. The new branch accepts the event and calls Avisa once more at the end, because the move may involve no scrolling at all.

Two things remain to be checked. If the main window binds Ctrl+Page Up or Ctrl+Page Down to an action, that shortcut probably wins before the key reaches the view, and that behaviour would simply stay. In tables the walk follows QTextCursor's own rules for moving between cells, so the "first line" of a sheet is then the first one in the path of those moves, which seems reasonable.

A test should show a body of several sheets and send key events to the view. Page Down from the start should increase cursor().position(), and at twice the zoom it should move fewer lines. Ctrl+Page Down from the first sheet should give PaginaDoCursor() 2 and ColunaDoCursor() 1 when the second sheet starts with a paragraph, and Ctrl+Page Up should then return to position 0. Shift+Page Down should leave the anchor where it was. Repeated Page Down should reach the end of the text, which pins down progress across sheet gaps, and Modificado() should remain false throughout.

@@ -5,12 +5,15 @@
  * new QTextDocument for each document and fills it through binding_; Recolhe turns the edited text
  * back into the Document's story and styles. A PageLayout of the document without its body
  * supplies the header, footer and page number that drawForeground paints over each sheet. Most
- * user events end in Avisa, which calls on_cursor.
+ * user events end in Avisa, which calls on_cursor. Page Up and Page Down, which the text item does
+ * not handle, are taken in keyPressEvent: they move the caret by a screenful or, with Ctrl, by a
+ * sheet.
  */
 #include "editor/qt/pagina_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsScene>
@@ -35,6 +38,26 @@
 
 namespace {
 
+// The laid-out line that holds the caret of `c`; invalid when its block has none.
+QTextLine LinhaEm(const QTextCursor& c) {
+  const QTextLayout* l = c.block().layout();
+  return l ? l->lineForTextPosition(c.positionInBlock()) : QTextLine();
+}
+
+// The caret of `c` as a box one pixel wide and as tall as its line, in the coordinates of the text.
+QRectF CaixaEm(const QTextDocument& corpo, const QTextCursor& c) {
+  // Asked first: it makes the layout reach the block.
+  const QRectF bloco = corpo.documentLayout()->blockBoundingRect(c.block());
+  const QTextLine line = LinhaEm(c);
+  if (!line.isValid()) return QRectF(bloco.left(), bloco.top(), 1, bloco.height());
+  return QRectF(bloco.left() + line.cursorToX(c.positionInBlock()), bloco.top() + line.y(), 1, line.height());
+}
+
+// The sheet (0-based) the caret of `c` is on: a page of the text is one sheet and the gap above it.
+int FolhaEm(const QTextDocument& corpo, const QTextCursor& c) {
+  return static_cast<int>(CaixaEm(corpo, c).top() / corpo.pageSize().height());
+}
+
 // The body's text item, without the dashed frame Qt draws around a focused
 // item: the sheets already show where the text is.
 class TextoCorpo : public QGraphicsTextItem {
@@ -46,6 +69,61 @@
     QGraphicsTextItem::paint(painter, &plain, widget);
   }
 };
+
+// A move of the caret over many lines, as Page Up and Page Down ask for it.
+struct Salto {
+  QTextCursor::MoveOperation linha;   // one line in the move's direction
+  QTextCursor::MoveOperation limite;  // where the caret goes when the text runs out
+  QTextCursor::MoveMode modo;         // KeepAnchor extends the selection
+  bool por_folha;                     // to the start of a sheet instead of by a screenful
+};
+
+// The move `event` asks for; none for other keys and for combinations with Alt or Meta.
+std::optional<Salto> SaltoDaTecla(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool acima = key == Qt::Key_PageUp;
+  return Salto{acima ? QTextCursor::Up : QTextCursor::Down,
+               acima ? QTextCursor::Start : QTextCursor::End,
+               mods.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
+               mods.testFlag(Qt::ControlModifier)};
+}
+
+// Moves `c` line by line, as far as the lines' tops stay within `altura` of where it started, but
+// at least one line: the way over the margins to the next sheet may be longer than `altura`. Going
+// by lines keeps the caret's column and never ends in the blank space between sheets.
+void MoveTela(QTextCursor& c, const QTextDocument& corpo, const Salto& salto, double altura) {
+  const double partida = CaixaEm(corpo, c).top();
+  for (bool primeira = true;; primeira = false) {
+    QTextCursor vizinha = c;
+    if (!vizinha.movePosition(salto.linha, salto.modo)) {
+      c.movePosition(salto.limite, salto.modo);
+      return;
+    }
+    if (!primeira && std::abs(CaixaEm(corpo, vizinha).top() - partida) > altura) return;
+    c = vizinha;
+  }
+}
+
+// Moves `c` to the start of the first line of the next or the previous sheet.
+void MoveFolha(QTextCursor& c, const QTextDocument& corpo, const Salto& salto) {
+  const int partida = FolhaEm(corpo, c);
+  while (FolhaEm(corpo, c) == partida) {
+    if (!c.movePosition(salto.linha, salto.modo)) {
+      c.movePosition(salto.limite, salto.modo);
+      return;
+    }
+  }
+  if (salto.linha == QTextCursor::Up) {
+    // The way up enters the sheet at its last line; go on to its first.
+    const int destino = FolhaEm(corpo, c);
+    QTextCursor acima = c;
+    while (acima.movePosition(QTextCursor::Up, salto.modo) && FolhaEm(corpo, acima) == destino) c = acima;
+  }
+  c.movePosition(QTextCursor::StartOfLine, salto.modo);
+}
 
 }  // namespace
 
@@ -203,17 +281,8 @@
 }
 
 int PaginaEditor::PaginaDoCursor() const {
-  const QTextCursor c = cursor();
-  const QTextBlock b = c.block();
-  // The caret's height in the text is its block's top plus the top of its line; dividing by the
-  // page step gives the page, clamped to 1..paginas_.
-  double y = corpo_->documentLayout()->blockBoundingRect(b).top();
-  if (const QTextLayout* l = b.layout()) {
-    const QTextLine line = l->lineForTextPosition(c.positionInBlock());
-    if (line.isValid()) y += line.y();
-  }
-  const double step = MmToPx(page_.page_height_mm()) + kGap;
-  return std::clamp(static_cast<int>(y / step) + 1, 1, paginas_);
+  // The caret's sheet, counted from 1 and clamped to 1..paginas_.
+  return std::clamp(FolhaEm(*corpo_, cursor()) + 1, 1, paginas_);
 }
 
 int PaginaEditor::PaginaVisivel() const {
@@ -226,11 +295,8 @@
 int PaginaEditor::LinhaDoCursor() const {
   const QTextCursor c = cursor();
   const QTextBlock b = c.block();
-  int line = 0;
-  if (const QTextLayout* l = b.layout()) {
-    const QTextLine tl = l->lineForTextPosition(c.positionInBlock());
-    if (tl.isValid()) line = tl.lineNumber();
-  }
+  const QTextLine tl = LinhaEm(c);
+  const int line = tl.isValid() ? tl.lineNumber() : 0;
   // firstLineNumber counts the laid-out lines of all earlier blocks, so the result is the caret's
   // visual line, counted from 1.
   return b.firstLineNumber() + line + 1;
@@ -317,6 +383,30 @@
 }
 
 void PaginaEditor::keyPressEvent(QKeyEvent* event) {
+  const std::optional<Salto> salto = SaltoDaTecla(*event);
+  if (salto && item_->textInteractionFlags() != Qt::NoTextInteraction) {
+    QTextCursor c = cursor();
+    const QRectF antes = CaixaEm(*corpo_, c);
+    const double escala = zoom_ / 100.0;
+    // Where to scroll is settled before the item gets the caret, which may scroll the view itself.
+    double barra = 0;
+    if (salto->por_folha) {
+      MoveFolha(c, *corpo_, *salto);
+      // The gap above the caret's sheet goes to the top of the view.
+      barra = (FolhaNaCena(FolhaEm(*corpo_, c)).top() - kGap) * escala;
+    } else {
+      // One line less than the view shows, so that some of the text just read stays in sight.
+      MoveTela(c, *corpo_, *salto, viewport()->height() / escala - antes.height());
+      // The view goes as far as the caret, which so keeps its height in the window.
+      barra = verticalScrollBar()->value() + (CaixaEm(*corpo_, c).top() - antes.top()) * escala;
+    }
+    item_->setTextCursor(c);
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(barra)));
+    ensureVisible(item_->mapRectToScene(CaixaEm(*corpo_, c)), 0, 0);
+    event->accept();
+    Avisa();
+    return;
+  }
   QGraphicsView::keyPressEvent(event);
   // After Qt's handling, so on_cursor sees the caret where the key left it.
   Avisa();
